The workflow migration list pairs each step name with its function by hand. A name set beside the wrong function still compiles, and so does a list whose steps are out of order or skip a number. The migration ledger would then record a step under a name whose statements never ran, or run a step before the one it depends on, and that is hard to undo in a live database. We want such mistakes in the workflow step list to stop the build with a clear message. The existing steps, their names, their order and their statements must stay as they are.

The function workflow_migrations builds its list with five push_back calls, each handing make_migration a string literal and a function pointer. The two arguments have no connection that the compiler knows of. Every step function has the same signature, so any of them fits beside any name. The comment inside the function admits this: a mismatched pair would still compile. The comment above it asks for new steps at the end, but nothing enforces that either.

The call to checked_migration_list does not close the gap. By its declared contract it tests the form of each name, four digits, an underscore and a lower-case label, and terminates the process on a bad one. It promises nothing about order, gaps or whether the name belongs to the function. The store passes this list to run_migrations with a ledger of its own, so the name is probably what decides whether a step counts as applied. A wrong pair would therefore leave a lasting false record.

Two slips show the problem. Suppose "0004_workflow_drop_fan_in_data" is paired with m0005_workflow_run_trace_context. Today that compiles, and the step named 0004 adds trace columns instead of dropping fan_in_data. Or suppose the entries for 0003 and 0004 trade places. Today the list simply comes out as 0001, 0002, 0004, 0003, 0005, and each name still has a valid form.

Everything needed to catch both slips is known at compile time. The functions already follow a convention: each is called m followed by the full step name, as in m0002_workflow_indexes and "0002_workflow_indexes". The number is in the name as well. So I can hold the steps in a constexpr array and let two static_asserts examine it. A failed build is much better than a runtime check here, because it stops the mistake before any database is opened.

The compiler offers no constexpr way to ask a function pointer for its name, so I need a small macro that turns the function's identifier into a string with the # operator. SCHEMA_STEP takes the name and the function and fills a SchemaStep with the name, the function's identifier as text and its address. It is undefined again right after the array, so it does not leak into the rest of the translation unit.

With the macro in hand, I could go further and derive the step name from the function by cutting off the leading m. I decide against it. The name is stored data, and deriving it would mean that an innocent rename of a function silently changes what goes into the ledger, after which an old step could look new. Keeping the literal and comparing it with the identifier turns that same rename into a build error, and the stored name can still be found by a plain text search.

The first check, named_after_functions, requires the identifier to start with m and the remainder to equal the name. The starts_with test comes first, so substr(1) is never evaluated on an empty string. For the wrong pair above it compares "0005_workflow_run_trace_context" with "0004_workflow_drop_fan_in_data", returns false and fails the first static_assert. For the real entries the two strings are equal in all five cases.

The second check, numbered_in_order, reads the digits before the first underscore and expects 1, 2, 3 and so on. With 0003 and 0004 swapped, the third entry yields 4 where 3 is expected, so the build fails. A skipped or repeated number fails in the same way. I do not validate there that the characters are digits or that there are exactly four of them, because checked_migration_list still receives the list and remains responsible for the form of the names. Two limits remain: a step function that nobody enters in the array goes unnoticed, and so does a rename that changes the name and the function together.

At run time workflow_migrations walks the array and calls make_migration with the same five names and function pointers in the same order, then passes the list through checked_migration_list as before. The names are string literals with static storage, so the string_view members stay valid for the life of the program. The signature is unchanged, so the store's call needs no attention. SchemaStep and the two checks live in an unnamed namespace, since nothing outside needs them. The comments on steps 0002 and 0004 touch on signature and order, so I tie them to the new pieces, and the opening comment should say that the build now verifies the list.

No runtime test can observe a static_assert that fails, and the passing case is proven by every successful build. What a test can usefully pin down is the result of workflow_migrations: five entries, "0001_workflow_initial" through "0005_workflow_run_trace_context" in that order, each giving the same statements for both dialects as a direct call to its function. To try the failing cases I would swap two entries locally and confirm that the message names the right problem.

@@ -1,17 +1,59 @@
 /*
  * Defines the SQL tables for workflow definitions, runs and nodes as a sequence of migrations.
  * Each function turns a dialect into the statements of one step, and the list at the end names the
- * steps and fixes their order. The current schema is the sum of all steps, since later ones add to
+ * steps and fixes their order. The build checks that names, functions and numbers agree there.
+ * The current schema is the sum of all steps, since later ones add to
  * or drop from the tables that the first creates. Column names and nullability here must agree
  * with the row readers in rows.cpp.
  */
 #include "workflow/schema.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "migrations/columns.hpp"
 
 namespace tarvok::workflow {
 
 using namespace migration_columns;
+
+namespace {
+
+// One entry of the step list. function is the identifier of up as text, kept for the checks below.
+struct SchemaStep {
+  std::string_view name;
+  std::string_view function;
+  MigrationUp up;
+};
+
+// True when each function is called "m" followed by the name of its step.
+constexpr bool named_after_functions(const auto& steps) {
+  for (const SchemaStep& step : steps) {
+    if (!step.function.starts_with('m') || step.function.substr(1) != step.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the numbers before the first underscore run 1, 2, 3 and so on. The form of the names
+// is left to checked_migration_list.
+constexpr bool numbered_in_order(const auto& steps) {
+  int expected = 1;
+  for (const SchemaStep& step : steps) {
+    int number = 0;
+    for (const char c : step.name.substr(0, step.name.find('_'))) {
+      number = number * 10 + (c - '0');
+    }
+    if (number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Statements are in dependency order: tables first, then the indexes and added columns that need
 // them. The two indexes passed true are unique: one definition per name and version, one node per
@@ -51,7 +93,7 @@
 }
 
 // The dialect is unnamed because the index statement does not depend on it; the parameter stays so
-// that the function has the same signature as the other steps.
+// that the function has the same signature as the other steps and fits SchemaStep.
 std::vector<MigrationStatement> m0002_workflow_indexes(SqlDialect) {
   return {create_index_statement("idx_workflow_runs_created_at", "workflow_runs", {{"created_at"}})};
 }
@@ -67,7 +109,8 @@
   };
 }
 
-// Needs the column created by 0001, so it cannot run before that step. The node reader does not
+// Needs the column created by 0001, so it cannot run before that step; numbered_in_order holds the
+// list to that order. The node reader does not
 // ask for this column.
 std::vector<MigrationStatement> m0004_workflow_drop_fan_in_data(SqlDialect d) {
   return {drop_column_statement(d, "workflow_nodes", "fan_in_data")};
@@ -81,15 +124,29 @@
   };
 }
 
+// The name stays a literal because the ledger stores it: renaming a function must not change it.
+#define SCHEMA_STEP(name, function) \
+  SchemaStep { name, #function, &function }
+
 // A new step belongs at the end, as steps build on earlier ones: 0003 alters a table from 0001.
+constexpr std::array kSchemaSteps = {
+    SCHEMA_STEP("0001_workflow_initial", m0001_workflow_initial),
+    SCHEMA_STEP("0002_workflow_indexes", m0002_workflow_indexes),
+    SCHEMA_STEP("0003_workflow_run_namespace", m0003_workflow_run_namespace),
+    SCHEMA_STEP("0004_workflow_drop_fan_in_data", m0004_workflow_drop_fan_in_data),
+    SCHEMA_STEP("0005_workflow_run_trace_context", m0005_workflow_run_trace_context),
+};
+
+#undef SCHEMA_STEP
+
+static_assert(named_after_functions(kSchemaSteps), "a workflow step name does not match its function");
+static_assert(numbered_in_order(kSchemaSteps), "workflow steps must be numbered from 0001 in order, without gaps");
+
 MigrationList workflow_migrations() {
   MigrationList list;
-  // Name and function are paired by hand, and a mismatched pair would still compile.
-  list.push_back(make_migration("0001_workflow_initial", &m0001_workflow_initial));
-  list.push_back(make_migration("0002_workflow_indexes", &m0002_workflow_indexes));
-  list.push_back(make_migration("0003_workflow_run_namespace", &m0003_workflow_run_namespace));
-  list.push_back(make_migration("0004_workflow_drop_fan_in_data", &m0004_workflow_drop_fan_in_data));
-  list.push_back(make_migration("0005_workflow_run_trace_context", &m0005_workflow_run_trace_context));
+  for (const SchemaStep& step : kSchemaSteps) {
+    list.push_back(make_migration(step.name, step.up));
+  }
   return checked_migration_list(std::move(list));
 }
 
